After Ctrl+C or Ctrl+Break, a program that is slow to finish prints nothing until the grace period runs out, so the person at the keyboard cannot tell that the request arrived or that a second one ends the program at once. When the grace period is longer than a second and the program is still running after that second, say both on stderr. Leave the grace period's length and the handling of close, logoff and shutdown unchanged.

After calling `on_request`, `on_control` makes one `WaitForSingleObject` call on `state->ended` for the whole of `grace_ms`. It prints only if that wait does not end with `WAIT_OBJECT_0`, just before `ExitProcess(1)`. With a grace of 5 s, someone who presses Ctrl+C while the program is slow to finish therefore gets nothing from this handler for up to 5000 ms. The interface promises that a second request ends the process at once, but nothing tells that person so at the moment it would help.

The handler's thread is already waiting at this point, so the simplest solution is to split its wait in two. A helper, `wait_for_end`, first waits `hint_after_ms`, which is 1000 ms. If the program is still running, it writes the hint and then waits for the rest of the grace. I prefer this to printing as soon as the request arrives, because a program that ends promptly should not produce an extra line. A separate timer thread would only add something to synchronise with the end of the program.

The hint makes sense only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, because those come from a keyboard where the same keys can be pressed again. It names the combination that was used, so Ctrl+Break does not produce advice about Ctrl+C. Close, logoff and shutdown keep the single wait for the full grace. So does any grace of 1000 ms or less, where the hint would come no earlier than the final message.

Two values need care when the wait is split. The first wait can fail instead of timing out, for example if the event handle is invalid. Today a failed wait leads straight to the final message and the exit, so the helper continues to the hint only on `WAIT_TIMEOUT` and otherwise returns false unless the event was set. A `grace_ms` equal to `INFINITE` means waiting without limit, and subtracting 1000 from it would turn it into a finite wait, so the second wait passes `INFINITE` on unchanged. The time spent writing the hint is not deducted from the rest of the grace. It is normally negligible, though a console that holds up output would delay the final exit, just as it can already delay the final message.

With a grace of 5 s and a stuck program, Ctrl+C now gives the hint after 1000 ms, then a wait of 4000 ms, then the same final message and exit code 1. With a grace of 200 ms, which one of the tests uses, there is still one wait of 200 ms and no hint. A test should pin down that a longer grace produces the hint once after Ctrl+C, that a program ending within the first second prints no hint, and that 200 ms still gives only the final message.

@@ -17,6 +17,26 @@
 };
 Shared* shared = nullptr;
 
+// How long the program may take to end before the person who pressed Ctrl+C or Ctrl+Break is told
+// that pressing it again ends the program at once.
+constexpr DWORD hint_after_ms = 1000;
+
+// Waits for the program to finish; false if it is still running when the grace is over.
+bool wait_for_end(const Shared& state, DWORD event) {
+    const bool from_keyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (!from_keyboard || state.grace_ms <= hint_after_ms) {
+        return WaitForSingleObject(state.ended, state.grace_ms) == WAIT_OBJECT_0;
+    }
+    const DWORD first = WaitForSingleObject(state.ended, hint_after_ms);
+    if (first != WAIT_TIMEOUT) return first == WAIT_OBJECT_0;
+    std::fprintf(stderr, "Still ending after the request; press %s again to end at once.\n",
+                 event == CTRL_C_EVENT ? "Ctrl+C" : "Ctrl+Break");
+    std::fflush(stderr);
+    // The hint's wait is part of the grace; an unlimited grace stays unlimited.
+    const DWORD rest = state.grace_ms == INFINITE ? INFINITE : state.grace_ms - hint_after_ms;
+    return WaitForSingleObject(state.ended, rest) == WAIT_OBJECT_0;
+}
+
 BOOL WINAPI on_control(DWORD event) {
     Shared* state = shared;
     if (!state) return FALSE;
@@ -35,7 +55,7 @@
     state->on_request();
     // After a close, logoff or shutdown event returns, the system ends the process; so wait here
     // for the program to finish, and after Ctrl+C end one that is stuck.
-    if (WaitForSingleObject(state->ended, state->grace_ms) != WAIT_OBJECT_0) {
+    if (!wait_for_end(*state, event)) {
         std::fprintf(stderr, "Tessaly did not end within %lu ms of the request; ending now.\n", state->grace_ms);
         std::fflush(stderr);
         ExitProcess(1);
